The tests for leaving nameflag expect only two verdicts, the one for 0 % and the one for 100 %. The pass mark could therefore sit anywhere in between without a test failing, and no verdict with a fractional percentage is covered. No test plays through all 32 flags either, so a flag with the wrong picture or the wrong name in its error box could go unnoticed.

Please cover runs that end just below, exactly at and just above 90 %, the whole set of flags answered right and answered wrong, and the verdict after a run without pictures.

The gap is easiest to see in leaving_data. It builds two expected texts, practise for 0 % and passed for 100 %, and its rows use nothing else. The rows vary how the program is left, which is their real purpose, but they say very little about how the verdict is chosen.

Any pass rule that rejects 0 and accepts 100 satisfies those two texts. A mark of 50, or one of 99, would go through unnoticed. As far as I know the program, nameflag passes a percentage of 90 or more, while its sibling findflag passes anything above 89. The two rules are close enough to be confused, so the tests should be able to tell them apart.

That decides the runs I want. With 17 right answers out of 19 the percentage is 89.47, which findflag's rule would accept and nameflag's must refuse. With 9 out of 10 it is exactly 90 and must pass. Under the present lines neither value occurs as a verdict. Under the new ones the first run expects " Twój wynik : 89.47 % - poćwicz !!" in a locale with a decimal point, and the second expects " Twój wynik : 90 % - zaliczone !!".

I add three more runs around these. 8 out of 9 gives 88.89, just below both rules, and 19 out of 21 gives 90.48, so a fraction also appears on the passing side. 1 out of 8 gives 12.5, which checks that a percentage with a single decimal reaches the verdict without a padded zero.

The score display and the verdict should carry the same percentage text. The new test therefore compares all four displayed values first, then leaves by the exit button and expects the same percent string inside the message. If the verdict formatted the number on its own, or took the score of an earlier round, one of the two comparisons would fail.

Fractions bring in the locale. The row "right, right, wrong" already joins "66", the system's decimal point and "67" by hand. Repeating that for four more values would be hard to read, so percentText takes the number written with a point and puts in the locale's separator. The existing row uses it too and still expects the same string.

The verdict text gets a helper for the same reason. verdictOn takes the percentage and whether the run passed, and leaving_data calls it with "0" and "100". The result is character for character what the two literals say today, so those rows check as much as before. The three log lines that end a run, the message, its closing and "exit", move into leavingLines, because three tests now compare them.

Longer runs need a script and a matching list of answers, and writing 22 numbers by hand for the longest one would invite slips. I could put such lists into answers_data, but that test does not leave the program and has no verdict. Run collects targets and answers together instead. Its script() appends one further target, because each answer draws the flag of the next round and ScriptedRandom throws when it runs out.

For a wrong answer, Run presses the button after the right one, which is flag % FlagCount + 1. Flag 5 is answered with 6, and flag 32 wraps round to 1. The result always lies within 1 to 32 and never equals the flag, so a round meant to be wrong cannot turn out right by accident.

In the pass mark runs the wrong answers come first. Their boxes are then all closed before the right answers begin, and the last answer is a right one even where the run fails. A verdict that looked at the latest answer instead of the whole run would be caught by the three failing rows. The number of boxes must be the number of wrong answers plus one, so a second verdict or a stray error box is caught as well.

The second part is the set of flags. The wholeCatalogue test asks for each flag from 1 to FlagCount in order, once with right answers and once with wrong ones. Before every click it checks the target and the colour in the picture box, and each flag's test picture has a colour of its own. If flag 23 showed the picture of 24, the comparison in that round would fail.

In the wrong run each box has to name the flag that was asked for. I take the expected name from the text of that flag's own answer button, since this is the name the user would look for on screen. For flag 1 the answer is button 2 and the box must still say "1 (ONE)". The test also expects 33 rounds in the log and an empty script, so there is one round at start-up and one after each of the 32 answers.

The missing folder case gets an ending too. At present it stops once the target is 7 and never leaves the program. Its two blind answers are one right and one wrong, so leaving must show 50 % with the practise text as the fifth box. That pins down that a run counts even though no picture could be loaded.

All of this relies on BoxCloser existing before the first wrong answer, because a modal box would otherwise block the click that opened it. I create it right after start-up in both new tests. It polls every few milliseconds, so 32 boxes in one row should not slow the class down noticeably. The comment on m_ends names leaving as the test that expects one end, which is no longer the whole truth, so it has to speak of the tests that leave the program.

@@ -1,7 +1,8 @@
 /*
  * Plays the flag quiz through its real windows with key and mouse events, then checks the
  * pictures, scores, boxes and log lines that result. A Program is built afresh in each test around
- * a scripted list of targets, so the test knows which flag each round will ask for. An EventLog
+ * a scripted list of targets, so the test knows which flag each round will ask for. Longer runs are
+ * put together as a Run, which supplies both the script and the answers to it. An EventLog
  * made before the Program records lines such as "round target=5", and a BoxCloser has to exist
  * before the action that opens a modal box, because it closes the box while the action is still
  * running. The pictures are written once for the whole class. The handler for the program's end is
@@ -49,6 +50,25 @@
     return QString::fromUtf8(" BŁĄD !! powinno być : ") + QString::fromUtf8(caption);
 }
 
+// A percentage as the program shows it: the number is given with a point, which is replaced by the
+// decimal separator of the system's locale. "90" has no point and stays as it is.
+QString percentText(const char* number) {
+    return QString::fromLatin1(number).replace(QLatin1Char('.'), QLocale::system().decimalPoint());
+}
+
+// The verdict shown when the program is left. "90" and true give
+// " Twój wynik : 90 % - zaliczone !!", with a leading blank.
+QString verdictOn(const QString& percent, bool passed) {
+    return QString::fromUtf8(" Twój wynik : ") + percent +
+           QString::fromUtf8(passed ? " % - zaliczone !!" : " % - poćwicz !!");
+}
+
+// The last three lines of the log once the program has been left with this verdict.
+QStringList leavingLines(const QString& verdict) {
+    return {QStringLiteral("message \"test_nameflag\" \"%1\"").arg(verdict),
+            QStringLiteral("message closed"), QStringLiteral("exit")};
+}
+
 // The folder error box names the folder the pictures are read from.
 QString folderError(const QString& dataFolder) {
     // The path is joined by QDir, so a data folder /tmp/x gives " Błąd w folderze /tmp/x/nato! ",
@@ -103,6 +123,29 @@
     return log.filter(QStringLiteral("round target="));
 }
 
+// A run worked out before it is played: the flag each round asks for and the answer it gets.
+struct Run {
+    void right(int flag) { add(flag, flag); }
+    // The wrong answer is the button after the right one; after the last flag comes button 1.
+    void wrong(int flag) { add(flag, flag % FlagCount + 1); }
+    // The targets and one more, because the last answer draws a flag as well. Which flag that is
+    // does not matter, since nobody answers it.
+    std::vector<int> script() const {
+        std::vector<int> all(targets.begin(), targets.end());
+        all.push_back(1);
+        return all;
+    }
+
+    QList<int> targets;
+    QList<int> answers;
+
+private:
+    void add(int flag, int answer) {
+        targets.append(flag);
+        answers.append(answer);
+    }
+};
+
 } // namespace
 
 // The nameflag program on the offscreen platform: its window, rounds,
@@ -126,10 +169,14 @@
     void tabOrder();
     void answers_data();
     void answers();
+    void wholeCatalogue_data();
+    void wholeCatalogue();
     void keyboardAnswers_data();
     void keyboardAnswers();
     void leaving_data();
     void leaving();
+    void passMark_data();
+    void passMark();
     void aboutWindow_data();
     void aboutWindow();
     void pressFromTheAboutWindow_data();
@@ -144,7 +191,8 @@
     QTemporaryDir m_data;
     // Must never get a "nato!" subfolder: its absence is what missingFolder tests.
     QTemporaryDir m_empty;
-    // Number of times the program's end was asked for since init; leaving expects exactly one.
+    // Number of times the program's end was asked for since init; the tests that leave the program
+    // expect exactly one.
     int m_ends = 0;
 };
 
@@ -352,7 +400,7 @@
     // holds under any locale.
     QTest::newRow("right, right, wrong")
         << QList<int>{1, 15, 32, 2} << QList<int>{1, 15, 1}
-        << QStringList{"3", "2", "1", "66" + QLocale::system().decimalPoint() + "67"}
+        << QStringList{"3", "2", "1", percentText("66.67")}
         << QStringList{wrongAnswer("Turn")};
     QTest::newRow("wrong names the target's caption")
         << QList<int>{15, 11, 4} << QList<int>{16, 12} << QStringList{"2", "0", "2", "0"}
@@ -420,6 +468,49 @@
     QCOMPARE(program.random.drawsLeft(), std::size_t(0));
 }
 
+void TestNameFlag::wholeCatalogue_data() {
+    QTest::addColumn<bool>("right");
+    QTest::addColumn<QStringList>("displays");
+    QTest::newRow("every answer right") << true << QStringList{"32", "32", "0", "100"};
+    QTest::newRow("every answer wrong") << false << QStringList{"32", "0", "32", "0"};
+}
+
+// Asks for each flag once, in the order of the flag numbers: each must show its own picture, and
+// the box after a wrong answer must name it as its own button does.
+void TestNameFlag::wholeCatalogue() {
+    QFETCH(bool, right);
+    QFETCH(QStringList, displays);
+    Run run;
+    for (int k = 1; k <= FlagCount; ++k) {
+        if (right)
+            run.right(k);
+        else
+            run.wrong(k);
+    }
+    EventLog log;
+    Program program(m_data.path(), run.script());
+    QVERIFY(program.start());
+    MainWindow& form = program.mainWindow;
+    BoxCloser closer;
+    QStringList expected;
+    for (int i = 0; i < run.answers.size(); ++i) {
+        const int flag = run.targets[i];
+        QCOMPARE(form.rounds().targetIndex(), flag);
+        QCOMPARE(program.shown(), colourOf(flag));
+        QTest::mouseClick(form.answerButton(run.answers[i]), Qt::LeftButton);
+        if (!right)
+            expected.append(wrongAnswer(qUtf8Printable(form.answerButton(flag)->text())));
+    }
+    QStringList texts;
+    for (const widgettest::SeenBox& box : closer.boxes)
+        texts.append(box.text);
+    QCOMPARE(texts, expected);
+    QCOMPARE(program.displays(), displays);
+    // One round at start-up and one after each answer.
+    QCOMPARE(rounds(log.lines).size(), FlagCount + 1);
+    QCOMPARE(program.random.drawsLeft(), std::size_t(0));
+}
+
 void TestNameFlag::keyboardAnswers_data() {
     QTest::addColumn<QList<int>>("keys");
     QTest::addColumn<int>("answer");
@@ -456,8 +547,8 @@
     QTest::addColumn<QString>("how");
     QTest::addColumn<bool>("rightFirst");
     QTest::addColumn<QString>("verdict");
-    const QString practise = QString::fromUtf8(" Twój wynik : 0 % - poćwicz !!");
-    const QString passed = QString::fromUtf8(" Twój wynik : 100 % - zaliczone !!");
+    const QString practise = verdictOn(QStringLiteral("0"), false);
+    const QString passed = verdictOn(QStringLiteral("100"), true);
     // The row names double as the switch in leaving(), so the spelling has to match there; a name
     // it does not know ends in form.close(). Nothing has been answered in these rows, hence the
     // verdict with 0 %.
@@ -508,14 +599,58 @@
     QCOMPARE(m_ends, 1);
     // The last three lines show the order: the verdict opens, it is closed, and only then does the
     // program end.
-    QCOMPARE(log.lines.mid(log.lines.size() - 3),
-             (QStringList{QStringLiteral("message \"test_nameflag\" \"%1\"").arg(verdict),
-                          "message closed", "exit"}));
+    QCOMPARE(log.lines.mid(log.lines.size() - 3), leavingLines(verdict));
 
     // However else the program is left afterwards, no second verdict.
     form.close();
     QTest::mouseClick(form.exitButton(), Qt::LeftButton);
     QCOMPARE(closer.boxes.size(), 1);
+    QCOMPARE(m_ends, 1);
+}
+
+void TestNameFlag::passMark_data() {
+    QTest::addColumn<int>("right");
+    QTest::addColumn<int>("wrong");
+    QTest::addColumn<QString>("percent");
+    QTest::addColumn<bool>("passed");
+    QTest::newRow("1 of 8") << 1 << 7 << percentText("12.5") << false;
+    QTest::newRow("8 of 9") << 8 << 1 << percentText("88.89") << false;
+    // Above 89, which is enough in findflag but not here.
+    QTest::newRow("17 of 19") << 17 << 2 << percentText("89.47") << false;
+    QTest::newRow("9 of 10") << 9 << 1 << percentText("90") << true;
+    QTest::newRow("19 of 21") << 19 << 2 << percentText("90.48") << true;
+}
+
+// The verdict judges the whole run and repeats the percentage on display.
+void TestNameFlag::passMark() {
+    QFETCH(int, right);
+    QFETCH(int, wrong);
+    QFETCH(QString, percent);
+    QFETCH(bool, passed);
+    // The wrong answers come first, so each run ends with a right one, even where it fails.
+    Run run;
+    int flag = 0;
+    for (int i = 0; i < wrong; ++i)
+        run.wrong(++flag);
+    for (int i = 0; i < right; ++i)
+        run.right(++flag);
+    EventLog log;
+    Program program(m_data.path(), run.script());
+    QVERIFY(program.start());
+    MainWindow& form = program.mainWindow;
+    BoxCloser closer;
+    for (int k : run.answers)
+        QTest::mouseClick(form.answerButton(k), Qt::LeftButton);
+    QCOMPARE(program.displays(), (QStringList{QString::number(right + wrong),
+                                              QString::number(right), QString::number(wrong),
+                                              percent}));
+
+    QTest::mouseClick(form.exitButton(), Qt::LeftButton);
+    const QString verdict = verdictOn(percent, passed);
+    // One box for each wrong answer, then the verdict.
+    QCOMPARE(closer.boxes.size(), wrong + 1);
+    QCOMPARE(closer.boxes.last().text, verdict);
+    QCOMPARE(log.lines.mid(log.lines.size() - 3), leavingLines(verdict));
     QCOMPARE(m_ends, 1);
 }
 
@@ -676,6 +811,14 @@
     QCOMPARE(log.lines.count(QStringLiteral("activate")), 1);
     QCOMPARE(rounds(log.lines).size(), 3);
     QCOMPARE(form.rounds().targetIndex(), 7);
+
+    // The run counts although no picture was shown: one right and one wrong answer make 50 %.
+    QTest::mouseClick(form.exitButton(), Qt::LeftButton);
+    const QString verdict = verdictOn(QStringLiteral("50"), false);
+    QCOMPARE(closer.boxes.size(), 5);
+    QCOMPARE(closer.boxes.last().text, verdict);
+    QCOMPARE(log.lines.mid(log.lines.size() - 3), leavingLines(verdict));
+    QCOMPARE(m_ends, 1);
 }
 
 // A picture that cannot be loaded leaves the box empty: the flag of the
